write_png silently stores the wrong value when a sample in the spec is too large for its bit depth. For example, 256 in an 8-bit image ends up as 0. A typo in a picture test then yields a valid PNG with other pixels than the test asked for. Such a spec should be rejected with a message that names the offending sample, its value and the allowed maximum.

write_png turns spec.samples into bytes with plain casts. At bit depth 16 it keeps the two low bytes of each value, and at any other depth it keeps only the lowest byte. PngSpec documents that each sample is at most 2^bit_depth - 1, but this conversion does not enforce that, so an oversized value loses its high bits without a word. In a test helper that is awkward, because the resulting file is still valid. The mistake then shows up as a puzzling pixel mismatch in the decoder under test, or it goes unnoticed if the expected value was derived from the same wrong assumption.

Two inputs show it. With bit_depth 8 and a single grey sample of 256, the cast stores 0, so a black pixel goes on to the encoder. With the check in place, write_png returns "sample 0 is 256, but bit depth 8 allows at most 255". With bit_depth 2 and a sample of 5, the byte 5 is stored unchanged, since the smaller depths take a whole byte at this stage. Two bits cannot hold 5, so packing probably cuts it down to 1 later. That sample is now rejected too, with 3 given as the maximum.

I put the comparison inside the conversion loop because that is where the high bits are lost and where the index is at hand for the message. Clamping to the maximum would be the other easy choice, but it would still write a picture that nobody asked for. Throwing would not suit write_png either, as it already reports its problems through the returned string. The return happens before the row pointers are set up, so a rejected spec never gets as far as encoding.

The limit depends on the depth, so a small function next to channels computes it. For 1, 2, 4, 8 and 16 bits it is the documented 2^bit_depth - 1. Any other depth is not a PNG depth for samples, and there I let every value through by returning the largest unsigned. That way a spec with a depth such as 3 still goes on to libpng, which should refuse it as before, and the caller is not told about a sample when the depth itself is wrong. It also keeps the shift away from negative or very large counts.

Specs that keep to the documented range produce the same bytes as today, because the casts themselves do not change. I still have to check that no existing picture test relies on an oversized sample being cut down, though the documented limit makes that unlikely. A test should pin both sides of the boundary: 255 accepted and 256 rejected at 8 bits, 3 accepted and 4 rejected at 2 bits, and 65535 accepted and 65536 rejected at 16 bits. One case with the bad value later in the list should also confirm the reported index.

@@ -93,6 +93,21 @@
   }
 }
 
+// The largest value a sample can hold: 3 at 2 bits, 65535 at 16. A depth PNG does not have gets
+// no limit, so that libpng is the one to refuse it.
+unsigned max_sample(int bit_depth) {
+  switch (bit_depth) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 16:
+      return (1u << bit_depth) - 1;
+    default:
+      return ~0u;
+  }
+}
+
 void put32(std::vector<std::uint8_t> *out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) {
     out->push_back(static_cast<std::uint8_t>(v >> shift));
@@ -112,12 +127,19 @@
   // whole byte here.
   const int bytes = spec.bit_depth == 16 ? 2 : 1;
   std::vector<std::uint8_t> data(spec.samples.size() * bytes);
+  const unsigned limit = max_sample(spec.bit_depth);
   for (std::size_t i = 0; i < spec.samples.size(); ++i) {
+    const unsigned v = spec.samples[i];
+    // The casts below would drop the high bits and store another value: 256 at 8 bits becomes 0.
+    if (v > limit) {
+      return "sample " + std::to_string(i) + " is " + std::to_string(v) + ", but bit depth " +
+             std::to_string(spec.bit_depth) + " allows at most " + std::to_string(limit);
+    }
     if (bytes == 2) {
-      data[i * 2] = static_cast<std::uint8_t>(spec.samples[i] >> 8);
-      data[i * 2 + 1] = static_cast<std::uint8_t>(spec.samples[i]);
+      data[i * 2] = static_cast<std::uint8_t>(v >> 8);
+      data[i * 2 + 1] = static_cast<std::uint8_t>(v);
     } else {
-      data[i] = static_cast<std::uint8_t>(spec.samples[i]);
+      data[i] = static_cast<std::uint8_t>(v);
     }
   }
   std::vector<png_bytep> rows(spec.height);
